The task page refuses a time offset above the interval, yet its own adjustments produce one. Shortening a Time interval below the stored offset, or switching a non-preemptive task to Time, leaves the old offset in place. Automatic adjustment also uses other interval limits than typing does: a preemptive 15 ms falls to 1, a preemptive 0 stays, and a non-preemptive 70000 stays. Typed and adjusted intervals should obey the same limits, and the offset should come down to the interval in these cases, with the page showing it. Typed intervals should be stored and shown as plain decimal numbers. Refusal messages stay as they are.

The page has a clear rule for the time offset: SaveOffset refuses an offset above the interval of a Time trigger, and an offset equal to the interval passes. That rule only guards one direction, though. The interval itself can change after the offset is stored, and nothing in SaveTriggerValue looks at TimeOffset. It checks the range of the number and then, for an accepted interval, leaves the offset as it was.

Take a non-preemptive Time task with an interval of 500 and an offset of 400. Typing 100 as the interval passes the check, because 100 lies between 20 and 65000. The task then holds an interval of 100 and an offset of 400. If the user types that same 400 into the offset row afterwards, the page answers that the offset can't be higher than the interval. So the page holds a state that it would not accept from the keyboard.

The same state arises when the trigger changes. SaveTrigger gives a non-preemptive task an interval of 20 when Time is picked, and then calls RefreshTaskNodes. For a non-preemptive Time task, the normalising code only raises the interval and does not touch the offset. An Event task with an offset of 400 that is switched to Time therefore ends with an interval of 20 and an offset of 400.

The second weakness is in the interval limits, which exist in several versions. The typed check accepts 1 to 19 for a preemptive task, but NormalisePreemptive keeps a value only when it is at most 10 and otherwise writes 1. An interval of 15, which the user may type, is reset to 1 when the task is normalised again with the Time trigger. The comparison also has no lower bound, so a stored 0 or a negative number is kept, although the page refuses both.

On the non-preemptive side, std::max applies the lower limit of 20 but ignores the upper one. A stored interval of 70000, which could probably come from a project document, survives normalising. The comment there says that the point is to show only what can be typed again, and 70000 cannot be typed again. The intention is already written down, and the code meets only half of it.

The common cause is that the numbers are written separately at each place. Only ShortestNonPreemptiveInterval has a name, while 1, 10, 19 and 65000 are literals. I want one description of the limits per kind of task, holding the shortest interval, the longest interval and the message for a refusal. The message contains the numbers as text, so it belongs beside them. N_ from the translation header marks such texts for extraction, and _ translates them when they are shown, so both message texts stay exactly the same.

With TIntervalLimits in place, IntervalLimitsOf picks the preemptive limits for ttPreemptive and the non-preemptive limits for any other type. That matches the present boolean, which also puts everything that is not ttPreemptive on the non-preemptive side. SaveTrigger takes its starting value from Shortest, which gives 1 or 20 as it does today. A later change to a limit then reaches the starting value, the typed check and the normalising together, though the message beside it has to be reworded by hand.

For the offset I considered refusing an interval shorter than the offset, since the message for it already exists. That would force the user to lower the offset first, and the message would appear on the interval row, although the number typed there is valid. It would also not help when the trigger changes, because there the page chooses the interval itself. Lowering the offset to the new interval works for both situations, and equality is already an accepted value.

I prefer lowering it to the interval over resetting it to 0, because the result stays as close as possible to what the user entered. In the first example the task ends with an interval of 100 and an offset of 100. In the second it ends with 20 and 20. An offset of 50 under a new interval of 100 is not touched at all. NormalisePreemptive keeps its own stricter rule and sets the offset to 0 for a Time trigger.

Lowering the offset while the interval row is saved changes a row that the user did not edit, so the page has to be rebuilt or it keeps showing 400. RefreshProperties on the inspector does this later from the event loop, so it does not disturb the save that is running. I ask for it only when the offset really changed. Calling RefreshTaskNodes from there would be too much, because for a preemptive task it would also set the offset to 0 after every interval edit.

The typed text needs one more decision. TextToIntDef also reads hexadecimal, so "0x64" is accepted as 100 today and stored as "0x64", whereas normalising writes decimal digits. I store the number in decimal in both cases and put the same text back into the edit, which the grid's edit object allows for exactly this purpose. Text that is no number still becomes -1, which lies outside both ranges and is refused with the same message.

The adjusted values deserve some care at the edges. For a preemptive task, 15 stays 15 instead of becoming 1, 19 stays 19, and 0 becomes 1. A value of 500 still becomes 1 and not 19, because a task that arrives with a long interval starts at the shortest one today, and I see no reason to alter that. For a non-preemptive task, 5 still rises to 20 and 500 stays, while 70000 now comes down to 65000.

The Event path of SaveTriggerValue keeps its check, including the silent refusal without a controller. Once the Time case has its own function, the preemptive flag is needed only for the interrupt input, so I declare it there. Other callers of RefreshTaskNodes, if there are any, get the corrected intervals and offsets too, which fits its purpose of bringing a task to a consistent state. The signatures in the header do not change.

A test should save an interval of 100 on a non-preemptive Time task with an interval of 500 and an offset of 400, and expect an offset of 100 and one request to rebuild the page. With an offset of 50 it should expect no change and no request. It should also save "0x64" and find "100" in both the task and the edit. For normalising, it should check the preemptive values 0, 15, 19 and 20, and the non-preemptive values 5, 500 and 70000. A last case should switch an Event task with a large offset to Time.

@@ -3,7 +3,9 @@
  * matched by the row's key. A change of type or trigger checks a preemptive task's free places
  * first, then stores the field, lets RefreshTaskNodes bring trigger value, offset and priority
  * into line, and refreshes the project tree last. Edits of the trigger value and the offset are
- * checked against the task's present trigger and stored directly, without that pass.
+ * checked against the task's present trigger and stored directly, without that pass; an interval
+ * below the offset brings the offset down with it. Typed and adjusted intervals obey the same
+ * limits.
  */
 #include "inspector/pages/TaskPage.h"
 
@@ -28,9 +30,36 @@
 
 namespace {
 
-// In milliseconds: the lower limit for typed intervals, the value a new non-preemptive Time
-// trigger starts with, and the floor that NormaliseNonPreemptive raises to.
-constexpr int ShortestNonPreemptiveInterval = 20;
+// The intervals, in milliseconds, that a Time trigger takes. The same limits judge a typed
+// interval, give a new Time trigger its first value and bring an adjusted task into range.
+struct TIntervalLimits {
+    int Shortest;
+    int Longest;
+    // Shown, translated, when a typed interval lies outside the limits.
+    const char *Refusal;
+
+    bool Contains(int interval) const { return interval >= Shortest && interval <= Longest; }
+};
+
+constexpr TIntervalLimits PreemptiveInterval = {
+    1, 19, N_("Interval for preemptive task must be between 1 and 19 ms")};
+constexpr TIntervalLimits NonPreemptiveInterval = {
+    20, 65000, N_("Interval for non-preemptive task must be between 20 and 65000 ms")};
+
+const TIntervalLimits &IntervalLimitsOf(const TTask &task)
+{
+    return task.TaskType == ttPreemptive ? PreemptiveInterval : NonPreemptiveInterval;
+}
+
+// An offset above the interval comes down to it, the highest offset that SaveOffset accepts.
+// Answers whether the offset changed.
+bool LowerOffsetToInterval(TTask &task, int interval)
+{
+    if (task.TimeOffset <= interval)
+        return false;
+    task.TimeOffset = interval;
+    return true;
+}
 
 QString FirstFreeInput(const TTask &task)
 {
@@ -123,29 +152,41 @@
     if (trigger == TriggerCyclic)
         task.SetTriggerValue(QString());
     else if (trigger == TriggerTime)
-        task.SetTriggerValue(QString::number(preemptive ? 1 : ShortestNonPreemptiveInterval));
+        task.SetTriggerValue(QString::number(IntervalLimitsOf(task).Shortest));
     else if (const QString input = FirstFreeInput(task); !input.isEmpty())
         task.SetTriggerValue(input);
     RefreshTaskNodes(task);
     RefreshTreeOf(task);
 }
 
+void SaveInterval(TTask &task, TPropertyEdit &edit)
+{
+    // Text that is not a number becomes -1, which lies outside both ranges and is refused like
+    // any other bad interval.
+    const TIntervalLimits &limits = IntervalLimitsOf(task);
+    const int interval = TextToIntDef(edit.Text(), -1);
+    if (!limits.Contains(interval)) {
+        edit.Refuse(_(limits.Refusal));
+        return;
+    }
+    // Stored in decimal, as the normalising writes it, also when it was typed in hexadecimal.
+    edit.SetText(QString::number(interval));
+    task.SetTriggerValue(edit.Text());
+    // The offset has a row of its own, which shows the lowered value only on a rebuilt page.
+    if (!LowerOffsetToInterval(task, interval))
+        return;
+    if (IInspector *inspector = Inspector())
+        inspector->RefreshProperties();
+}
+
 void SaveTriggerValue(TTask &task, TPropertyEdit &edit)
 {
-    const bool preemptive = task.TaskType == ttPreemptive;
     if (task.TriggerType == TriggerTime) {
-        // Text that is not a number becomes -1, which lies outside both ranges and is refused like
-        // any other bad interval.
-        const int interval = TextToIntDef(edit.Text(), -1);
-        if (!preemptive && (interval < ShortestNonPreemptiveInterval || interval > 65000)) {
-            edit.Refuse(_("Interval for non-preemptive task must be between 20 and 65000 ms"));
-            return;
-        }
-        if (preemptive && (interval < 1 || interval > 19)) {
-            edit.Refuse(_("Interval for preemptive task must be between 1 and 19 ms"));
-            return;
-        }
-    } else if (task.TriggerType == TriggerEvent) {
+        SaveInterval(task, edit);
+        return;
+    }
+    if (task.TriggerType == TriggerEvent) {
+        const bool preemptive = task.TaskType == ttPreemptive;
         // The input is judged by the current controller, and the preemptive flag is part of the
         // question. A missing controller refuses the edit too, without a message.
         const TController *controller = CurrentController();
@@ -166,6 +207,7 @@
     }
     // An offset equal to the interval passes: with an interval of 100, 100 is stored and 101
     // refused. An interval that cannot be read counts as -10000, so every offset is then too high.
+    // LowerOffsetToInterval keeps to the same rule when it is the interval that changes.
     if (task.TriggerType == TriggerTime && offset > TextToIntDef(task.TriggerValue(), -10000)) {
         edit.Refuse(_("Time offset can't be higher than time interval"));
         return;
@@ -180,12 +222,14 @@
     if (task.TriggerType == TriggerCyclic) {
         task.TriggerType = task.GetFreePreemptiveType();
         if (task.TriggerType == TriggerTime) {
-            task.SetTriggerValue(QStringLiteral("1"));
+            task.SetTriggerValue(QString::number(PreemptiveInterval.Shortest));
             task.TimeOffset = 0;
         }
     } else if (task.TriggerType == TriggerTime) {
-        const int interval = TextToIntDef(task.TriggerValue(), 1);
-        task.SetTriggerValue(QString::number(interval <= 10 ? interval : 1));
+        // An interval that could be typed stays; any other, such as 500, starts again at 1 ms.
+        const TIntervalLimits &limits = PreemptiveInterval;
+        const int interval = TextToIntDef(task.TriggerValue(), limits.Shortest);
+        task.SetTriggerValue(QString::number(limits.Contains(interval) ? interval : limits.Shortest));
         task.TimeOffset = 0;
     } else if (task.TriggerType == TriggerEvent) {
         if (const QString input = FirstFreeInput(task); !input.isEmpty())
@@ -202,10 +246,13 @@
         task.SetTriggerValue(QString());
         task.TimeOffset = 0;
     } else if (task.TriggerType == TriggerTime) {
-        // The shortest interval the page itself accepts, so that what it
-        // shows can be typed again.
-        const int interval = TextToIntDef(task.TriggerValue(), 1);
-        task.SetTriggerValue(QString::number(std::max(interval, ShortestNonPreemptiveInterval)));
+        // Within the limits the page itself accepts, so that what it shows can be typed again:
+        // 70000 drops to 65000, and an offset above the interval comes down to it.
+        const TIntervalLimits &limits = NonPreemptiveInterval;
+        const int interval =
+            std::clamp(TextToIntDef(task.TriggerValue(), limits.Shortest), limits.Shortest, limits.Longest);
+        task.SetTriggerValue(QString::number(interval));
+        LowerOffsetToInterval(task, interval);
     }
 }
 
